The macro tree tests check that a branch the user opens is still open after the list is rebuilt, but they never close one. A regression that lost a closed state would go unnoticed. Please cover closing a single branch, reopening it and closing all of them, each seen through a rebuild. Also cover two branches that share a last name under different parents, and an open branch that drops out of the list and later returns. Finally, check that opening branches changes neither row colours, re-selection nor the prefilled name. Only the tests change.

The test around `SetBranchState` builds a tree from "A/B/x" and "A/y", expands row 0 and rebuilds with the same `ExpansionMemory`. It expects "2 [A] B" followed by "-3 [B] B", so it proves that an expansion reaches the memory and stays with its own branch. The call passes `true`, and nothing there passes `false`. Yet `SetBranchState` takes a flag for both directions, and so does `ApplyExpandAll`.

That leaves a plausible fault uncovered. If `SetBranchState` handled `true` properly but ignored `false`, the expansion test would still be green, while a user who closes a branch would see it spring open at the next rebuild. The contract is clear enough to test: `Level` is negative when a branch is contracted, and the memory holds the depth and expanded state of every branch seen since the main window opened.

To close something meaningfully, it has to be open first, because a branch seen for the first time comes out closed. A test that closed a fresh branch would pass even if the call did nothing. So the contraction test starts with `ApplyExpandAll(rows, true, memory)` and then closes "A/B". The rebuild should then give "2 [A] B", "-3 [B] B", "4 [x]", "3 [y]", "2 [C] B" and "3 [z]". If the contraction were lost, the second string would be "3 [B] B", and the comparison would fail there.

I choose the inner branch on purpose. Its parent A and the unrelated branch C both stay open in the expected rows, so the same comparison also catches a contraction that spreads to a parent or a sibling. Reopening "A/B" then has to bring back "3 [B] B", which shows that closing is not a one-way step. Closing everything at the end has to give "-2 [A] B", "-3 [B] B" and "-2 [C] B", while the macro rows keep their positive levels.

The second gap concerns what identifies a branch. With "A/Sub/x" and "B/Sub/y", both inner rows show the name "Sub" at depth 3. If the state were keyed by the shown name, closing one would close the other, and a tree with distinct branch names would never reveal it. After everything is opened and "B/Sub" is closed, I expect "3 [Sub] B" under A and "-3 [Sub] B" under B. The memory is meant to hold every branch separately, so this follows from its description.

The third gap is a list that temporarily lacks a branch. The memory is described as covering every branch seen since the window opened, not just the branches in the latest list. I open A, build once from "B/y" alone, and expect "-2 [B] B" and "3 [y]". Then I build from both macros again and expect A as "2 [A] B". If `BuildTree` pruned entries for absent branches, A would return as "-2 [A] B", so the test separates the two behaviours.

Addressing rows by index gets awkward in these tests. Index 0 is easy to read for A, but the row of "B/Sub" depends on how many rows come before it. I therefore want a small helper, `ClickBranch`, that finds a branch row by its full path and passes its index to `SetBranchState`. It compares `BranchName`, which for a branch row is its own path, and it requires `isBranchMacro`, because a macro row carries its branch's path in the same field. Searching by `Name` would not do, since both inner branches are called "Sub".

The helper must not pass a past-the-end index when a path is misspelt. An `ASSERT_TRUE` on the search result reports the path and leaves the helper before `SetBranchState` is reached. A fatal assertion returns only from the helper, so the calling test goes on, but it is already marked as failed. The existing expansion test can use the helper as well, naming "A" instead of row 0, and its expected rows stay the same. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Opening a branch should also leave the rest of a row alone. In the colour test, branch B takes its silver text from a first macro that does not qualify. Once all branches are opened, a rebuild should show "2 [B] B s": the level changes sign and the silver mark stays. An implementation that tied the colour to the open state would fail here, and the rows for first, second and solo are compared in the same expectation.

The selection test gets a similar check. After `ApplyExpandAll(rows, true, memory)`, `FindRemembered` for "Code/Bob" should return the same index as before, and the prefill for the Loops row should still be "Code/Loops/". I store the index of Loops before the call, so the check does not depend on an iterator into a vector that has since been passed by non-const reference.

I read the states after `SetBranchState` through a rebuild and do not compare the levels of the rows passed in. The function takes those rows by non-const reference, so it probably updates them too, but the behaviour that matters here is what survives into the next build. I also keep macros that stand for a branch out of the new lists. Their memory entry can differ from the level shown, as the check on "Loops" with -2 indicates, and they would only blur the expected rows.

I considered folding these cases into one long test, but three short ones point to the broken rule by name when they fail. A parameterised table does not fit well either, because each case is a different sequence of clicks and rebuilds. Each new test creates its own `ExpansionMemory`, so no state can leak from one into another.

@@ -7,6 +7,8 @@
 #include "mainwin/macro_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kwimp::mainwin {
 namespace {
@@ -36,6 +38,17 @@
   auto rows = MacroRows(std::move(macros));
   BuildTree(rows, memory);
   return Render(rows);
+}
+
+// Opens or closes the branch row with the full path `path`, as the user does in the tree. Two
+// branches may show the same name, so the path and not the name picks the row.
+void ClickBranch(std::vector<MacroTreeRow>& rows, const std::string& path, bool expanded,
+                 ExpansionMemory& memory) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+    return r.isBranchMacro && r.BranchName == path;
+  });
+  ASSERT_TRUE(row != rows.end()) << "no branch row for " << path;
+  SetBranchState(rows, row - rows.begin(), expanded, memory);
 }
 
 struct TreeCase {
@@ -72,7 +85,7 @@
   ExpansionMemory memory;
   auto rows = MacroRows(Listed({"A/B/x", "A/y"}));
   BuildTree(rows, memory);
-  SetBranchState(rows, 0, true, memory);  // the user expands "A"
+  ClickBranch(rows, "A", true, memory);  // the user expands "A"
   // Only A was opened, so B inside it still comes back closed at -3.
   EXPECT_EQ(Built(Listed({"A/B/x", "A/y"}), memory),
             (std::vector<std::string>{"2 [A] B", "-3 [B] B", "4 [x]", "3 [y]"}));
@@ -83,6 +96,50 @@
   EXPECT_EQ(Built(Listed({"A/B/x", "A/y", "Loops", "Loops/For"}), memory),
             (std::vector<std::string>{"2 [A] B", "3 [B] B", "4 [x]", "3 [y]", "2 [Loops]", "3 [For]"}));
   EXPECT_EQ(memory.at("Loops"), -2);  // a macro standing for a branch still gets an entry
+}
+
+TEST(MacroTree, ContractionIsRememberedAcrossRebuilds) {
+  ExpansionMemory memory;
+  const auto macros = Listed({"A/B/x", "A/y", "C/z"});
+  auto rows = MacroRows(macros);
+  BuildTree(rows, memory);
+  // New branches start closed, so they are opened first; otherwise closing one would show nothing.
+  ApplyExpandAll(rows, true, memory);
+  ClickBranch(rows, "A/B", false, memory);
+  // Neither the branch around B nor the one beside it closes with it.
+  EXPECT_EQ(Built(macros, memory),
+            (std::vector<std::string>{"2 [A] B", "-3 [B] B", "4 [x]", "3 [y]", "2 [C] B", "3 [z]"}));
+
+  ClickBranch(rows, "A/B", true, memory);
+  EXPECT_EQ(Built(macros, memory),
+            (std::vector<std::string>{"2 [A] B", "3 [B] B", "4 [x]", "3 [y]", "2 [C] B", "3 [z]"}));
+
+  ApplyExpandAll(rows, false, memory);
+  EXPECT_EQ(Built(macros, memory),
+            (std::vector<std::string>{"-2 [A] B", "-3 [B] B", "4 [x]", "3 [y]", "-2 [C] B", "3 [z]"}));
+}
+
+TEST(MacroTree, BranchesShowingTheSameNameKeepTheirOwnState) {
+  ExpansionMemory memory;
+  const auto macros = Listed({"A/Sub/x", "B/Sub/y"});
+  auto rows = MacroRows(macros);
+  BuildTree(rows, memory);
+  ApplyExpandAll(rows, true, memory);
+  ClickBranch(rows, "B/Sub", false, memory);
+  EXPECT_EQ(Built(macros, memory),
+            (std::vector<std::string>{"2 [A] B", "3 [Sub] B", "4 [x]", "2 [B] B", "-3 [Sub] B", "4 [y]"}));
+}
+
+TEST(MacroTree, StateOutlivesAListWithoutTheBranch) {
+  ExpansionMemory memory;
+  const auto macros = Listed({"A/x", "B/y"});
+  auto rows = MacroRows(macros);
+  BuildTree(rows, memory);
+  ClickBranch(rows, "A", true, memory);
+  EXPECT_EQ(Built(Listed({"B/y"}), memory), (std::vector<std::string>{"-2 [B] B", "3 [y]"}));
+  // A was missing from the last build and still comes back open.
+  EXPECT_EQ(Built(macros, memory),
+            (std::vector<std::string>{"2 [A] B", "3 [x]", "-2 [B] B", "3 [y]"}));
 }
 
 TEST(MacroTree, FullListColoursAndBranchQualification) {
@@ -100,6 +157,10 @@
   // one that does not.
   EXPECT_EQ(rows[2].SelTextColor.rgb, kAqua);
   EXPECT_EQ(rows[1].SelBackColor.rgb, kSilver);
+  // An open branch keeps the colour it had when closed.
+  ApplyExpandAll(rows, true, memory);
+  EXPECT_EQ(Built(macros, memory),
+            (std::vector<std::string>{"2 [B] B s", "3 [first] s", "3 [second]", "2 [solo]"}));
 }
 
 TEST(MacroTree, ReselectionAndPrefill) {
@@ -119,6 +180,11 @@
   EXPECT_EQ(InsertPrefill(rows, loops - rows.begin()), "Code/Loops/");
   EXPECT_EQ(InsertPrefill(rows, *found), "");
   EXPECT_EQ(InsertPrefill(rows, std::nullopt), "");
+  // Both answers are the same once the branches are open.
+  const std::size_t loopsRow = loops - rows.begin();
+  ApplyExpandAll(rows, true, memory);
+  EXPECT_EQ(FindRemembered(rows, "Code/Bob"), found);
+  EXPECT_EQ(InsertPrefill(rows, loopsRow), "Code/Loops/");
 }
 
 }  // namespace
